When the web process behind the main window's view dies, by a crash or by running over its memory limit, the window stays empty until the application is restarted, and whatever the lost page left open on the desktop, such as a write spanning calls, stays open too. The interface should come back by itself at its entry page, and the lost page's open work should end as soon as its process does. A page that dies again and again in quick succession must not be reloaded endlessly. Each such end should leave one line on stderr.

The view already has a notion of one page ending and another taking over. The load-changed handler acts on WEBKIT_LOAD_COMMITTED: it attaches a new event sink, stores its id in sink_id and detaches the old one. The comment there explains why this matters: a write holding the library's write lock, a transaction and the listeners all belong to the document, and they end when the document is replaced.

A dead web process falls outside that logic. WebKit keeps the view widget alive when its process goes away, but the document is gone and no further load is committed on its own. So the handler does not run, sink_id keeps naming the sink of a page that no longer exists, and its open work is not released. The only load of the entry page is the one in open(), which is made once before the window's contents are shown. The user is left with a view that paints nothing.

WebKitGTK reports this case through the web-process-terminated signal on the view, with a reason that separates a memory limit from a crash. Connecting to it next to load-changed is the natural place, since both concern the life of the document in the same view. The handler gets the Impl as user data, as load-changed does, so it adds no new lifetime rule.

The first thing the handler should do is replace the sink, before it decides anything about loading. I could leave that to the commit of the next load, but then the lost page's write would stay open until the new page commits, and for good if no new load is made. The replacement is the same three steps that load-changed performs, so I move them into one Impl function, renew_sink, and let both handlers call it. The order stays as it is: attach first, detach second. The hub runs the detach handlers on the detaching thread, which is the GTK thread in both cases.

Take a page whose sink id is 6 when its process crashes, and assume nothing else attaches a sink meanwhile. Under the present lines sink_id stays 6 and nothing more happens. Under the new ones sink 7 is attached and 6 detached at the crash, the entry page is requested, and its commit replaces 7 with 8. Sink 7 never has a page behind it, but that is harmless: events go only to sinks that have listeners, and no page registers one on it. The comment on sink_id has to mention this second cause of replacement, because it now names only committed loads.

For the load itself I choose the entry page rather than webkit_web_view_reload. A reload would ask for whatever URI the view had at the time of the crash, and if the interface changes its path as the user moves around, that path may not be one the page source can answer, or it may be the very screen that crashed. The entry page is the address open() already relies on. Both places should use the same function, so that the address is built once.

Without a limit, a page that crashes during start-up would be loaded in a tight loop, each round starting a new process. I allow three restarts within a period of 60 seconds, measured with g_get_monotonic_time so that a change of the system clock has no effect. The period starts at the first crash and a new one begins with the first crash after it has passed. Crashes at 0, 2, 4 and 6 seconds give three loads and then a stop. Crashes at 0 and 90 seconds are both treated as the first of their period. The check for a zero count is needed as well as the time comparison, because the stored start is 0 at first and the monotonic clock may itself be below 60 seconds shortly after boot.

This counts a fixed period rather than a sliding one, so two bursts on either side of its end can bring more than three loads close together. That still bounds the rate, which is all the limit is for, and it needs two numbers instead of a list of times. Once the limit is reached nothing is loaded, so there is no new document to crash, and the view stays empty as it does today. The line on stderr then says so. I considered closing the window at that point, but playback may still be running in the video area, and ending the program is a harsher answer than the task asks for.

I do not treat the reasons differently beyond the wording of the stderr line. Whichever way the process ended, the document is gone and its sink has to go with it. This also makes a test simple, because webkit_web_view_terminate_web_process raises the same signal without a real crash. How the restarted interface picks up a video that was playing still has to be checked; it is probably the same situation as a committed reload of the page.

A test under a virtual display should pin down three things. After one termination, a handler registered with on_detach for the old sink has run, and the entry page is requested from the page source a second time. After four terminations in quick succession, the page source has been asked for the entry page four times in all: once by open() and three times by restarts. And an ordinary committed load still replaces the sink exactly once, as it does now.

@@ -35,6 +35,14 @@
 constexpr std::string_view kAppOrigin = config::kAppOrigin;
 constexpr int kResizeBorder = 6;
 constexpr const char* kBridgeHandler = "zelmo";
+// How often the page is loaded again within one period (in microseconds) after its web process
+// ended. A page that crashes while it starts would otherwise be loaded in an endless loop.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+void load_entry_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+}
 
 bool is_app_uri(std::string_view uri) {
   return uri == kAppOrigin || (uri.starts_with(kAppOrigin) && uri.size() > kAppOrigin.size() &&
@@ -149,12 +157,26 @@
   std::string bridge_key = random_token(16);
   std::shared_ptr<ViewSlot> slot = std::make_shared<ViewSlot>();
   // Zero means that nothing is attached, which the destructor tests. Afterwards it names the sink
-  // of the current document, because each committed load replaces it.
+  // of the current document, because each committed load and each end of the web process replaces it.
   commands::EventHub::SinkId sink_id = 0;
   GtkWidget* window = nullptr;
   std::optional<VideoArea> video;
   std::shared_ptr<NativeVideoWindow> external_video;
   std::shared_ptr<JellyfinEmbedView> jellyfin_embed;
+  // The restarts made in the current period, and the monotonic time at which it began.
+  int restarts = 0;
+  gint64 restarts_since = 0;
+
+  // Ends what the document so far left open on the desktop. The new sink is attached before the
+  // old one is detached, so an event emitted between the two steps still has a way to the view. If
+  // the old id is 5 and the new one 6, calls that arrived earlier keep 5 and later ones carry 6.
+  void renew_sink() {
+    const auto left = sink_id;
+    sink_id = events.attach("main", std::make_shared<WebViewEventSink>(slot));
+    events.detach(left);
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
 
   static void serve_scheme(WebKitURISchemeRequest* request, gpointer data);
   static gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -275,6 +297,28 @@
   return TRUE;
 }
 
+// The document is gone with its process, and no load is committed that would replace its sink: that
+// happens here at once, also when the page is not loaded again.
+void WindowHost::Impl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                                 gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->renew_sink();
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (self->restarts == 0 || now - self->restarts_since >= kRestartPeriod) {
+    self->restarts = 0;
+    self->restarts_since = now;
+  }
+  if (self->restarts >= kMaxPageRestarts) {
+    std::fprintf(stderr, "[Window] web process %s; giving up after %d restarts\n", cause, self->restarts);
+    return;
+  }
+  ++self->restarts;
+  std::fprintf(stderr, "[Window] web process %s; loading the entry page again\n", cause);
+  load_entry_page(view);
+}
+
 // FALSE leaves a decision to WebKit's default, TRUE means it was made here. Resource responses are
 // left alone, and app pages and about:blank may load in the view. A request for a new window is
 // refused even for an app URI. A clicked https link opens in the browser, while the same link
@@ -375,17 +419,10 @@
   // spanning calls holding the library's write lock, a transaction, its
   // listeners) ends when it is replaced, not only when the window closes.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event != WEBKIT_LOAD_COMMITTED) return;
-                     auto& host = *static_cast<Impl*>(data);
-                     // The new sink is attached before the old one is detached, so an event
-                     // emitted between the two steps still has a way to the view. If the old id is
-                     // 5 and the new one 6, calls that arrived earlier keep 5 and later ones carry
-                     // 6.
-                     const auto left = host.sink_id;
-                     host.sink_id = host.events.attach("main", std::make_shared<WebViewEventSink>(host.slot));
-                     host.events.detach(left);
+                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->renew_sink();
                    }),
                    &self);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), &self);
 
   if (self.options.software_rendering) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -548,7 +585,7 @@
 
   // Loading starts only now that the bridge, the sink and the window's handlers are in place, so
   // the page's first calls find them.
-  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+  load_entry_page(view);
   // Shows the contents but not the window itself, which stays hidden until show().
   gtk_widget_show_all(video.widget());
   self.external_video = std::make_shared<NativeVideoWindow>(GTK_WINDOW(self.window), GTK_WIDGET(view));
